When the pinned hash of the large plates stops matching, the test reports only the final hash and the number of frames with a path. It does not say whether the second core caused the change, which frame went wrong first, or whether the positions, the seed, the pixels or the pen did. Please have the same plates also run on one core and on two, whatever the environment asks for. The frames must agree, and a failure must name the first differing frame and what differs in it. The pinned values and what they cover stay as they are.

The present test runs 50 frames and folds each one into a single `THash`, which it compares with `pinned` at the end. `HashFrame` adds the node positions, then `RandomState`, then every scan line of the back buffer, then the pen. That is a good net, because any slip in a frame reaches the final value. It is a poor diagnosis, though: the failure message holds the final hash and the count of frames with a path, and nothing else.

Two very different causes look the same in that message. One is a deliberate change of a rule, after which the pinned value is simply out of date. The other is a race or a split that goes wrong between the two cores, which the comment at the top names as a reason for the test. A maintainer who sees a new hash has to work out by hand which of the two it is, and the tempting shortcut is to pin the new value.

The program already offers the means to separate them. `TTwoCores::SetOneCore` makes both halves of every job run in turn on the calling thread, and its contract is that pictures and lists come out the same either way. So I can run the same plate once with each setting and demand equal frames. That check needs no pinned number, so it stays meaningful even after a rule change has made `pinned` stale.

To name the place of a difference I need more than the final value. I could keep a separate hash per frame and part, but that would read every pixel a second time. The running FNV-1a hash already carries what I need: its value after each part depends on everything folded in so far. If I record `hash.Value` after the positions, the seed, the pixels and the pen, the first recorded value that differs between two runs marks the part where they diverge. Recording does not alter the hash, so the bytes and their order stay the same and the pinned values remain valid.

Each frame then leaves four checkpoints, and 50 frames leave 200. The index of the first differing checkpoint gives the frame by division by four and the part by the remainder. `FrameParts` lists the names in the order in which `HashFrame` adds the parts, and its size supplies the four, so the names and the arithmetic share one array. The order itself still has to match `HashFrame`, which is why the comment beside the array says so.

Take a slip of the second core that leaves one pixel of frame 17 wrong, while positions and seed are right. Under the present lines the test prints something like "hash 0x…, frames with a path …", and the 17 appears nowhere. Under the new lines the checkpoints agree up to index 69, and index 70 differs. Since 70 / 4 is 17 and 70 % 4 is 2, the message reads "first difference in frame 17, pixels". Frames count from 0, like the loop variable.

A second example is a wrong neighbour list that changes how a node moves in frame 3. The checkpoint with index 12 is the first to differ, because 12 / 4 is 3 and the remainder 0 stands for the node positions. The message then says "first difference in frame 3, node positions", which points away from the edge drawing and towards the rebuild or the spacing. Every later checkpoint almost certainly differs too, since the hash carries the difference along, so only the first one is worth reporting.

The body that builds the plate and steps it has to serve both tests, so I turn it into a static helper, `RunFrames`, which takes the attach distance, the repel distance and the core setting, and returns a `TRun`. The alternative is to copy the setup into the second test, but then the two could drift apart and the comparison would no longer concern the pinned plates. The pinned test passes `TTwoCores::OneCore()`, so it keeps running under whatever setting the process started with, including one chosen through `PLATE_ONE_CORE`. The new test passes `false` and `true` explicitly and therefore compares the two settings in any environment.

Both `RandomState` and the core setting belong to the process, so a run must put them back. Today the seed is restored by a plain assignment after the loop, which an exception out of `plate.Step()` would jump over. With a second piece of state to restore, I prefer a small object whose destructor resets both. It is created before the plate, so the plate is destroyed first, and the core setting changes back only when no job of that plate can still be running. This respects the rule that the setting may change only while no job runs.

Some edge cases are settled by construction. Both runs step the same fixed number of frames, so their checkpoint vectors have equal length and the comparison can index them together. `PathFound` is not part of the hash, and the present test merely prints the count of frames with a path. Equal positions make equal paths likely, yet the search works on the neighbour lists, so I compare the two counts as well. That catches a difference in the search that leaves the positions, the picture and the pen untouched.

The new test takes its rows from the pinned test's data function, so it covers the same plates, among them the sparse one with attach distance 20 and repel distance 10. The `pinned` column goes unused there, which is harmless. A separate table would only be one more place to maintain. The price is that each plate now runs three times instead of once, and for a whole-frame test I consider that acceptable.

What the tests pin down afterwards is clear. The pinned test still says that nothing about a frame has changed, with the same hash condition and the same message as before. The new one says that the second core makes no difference to positions, seed, pixels, pen or the number of paths found. If only the pinned test fails, the cause probably lies in a rule or in a path that both settings share. If the new one fails, the hand-off between the cores is the first suspect, and the message gives the frame at which to start.

@@ -4,13 +4,19 @@
 // rebuild and the edges take their two-core paths, so a race or a slip in any
 // fast path of the frame step shows up here even where the differential tests
 // happen to miss it.
+// The same frames are also run on one core and on two and held against each
+// other part by part: that tells a slip between the cores from a change of the
+// rules, and names the frame where it begins.
 #include "facsSteer/plate.h"
 #include "platform/rtl.h"
+#include "platform/twocores.h"
 
 #include <QtTest>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,21 +38,60 @@
     }
 };
 
-void HashFrame(const TPlate& plate, THash& hash)
+// The parts of a frame, in the order HashFrame adds them to the hash.
+constexpr const char* FrameParts[] = {"node positions", "random seed", "pixels", "pen"};
+
+// What one run of a plate leaves behind.
+struct TRun {
+    THash Hash;
+    std::vector<uint64_t> Checkpoints; // the hash after each part of each frame
+    int Paths = 0;                     // frames with a path
+};
+
+void HashFrame(const TPlate& plate, TRun& run)
 {
+    THash& hash = run.Hash;
     for (const TBaseShape* node : plate.Nodes) {
         hash.Add(node->X);
         hash.Add(node->Y);
     }
+    run.Checkpoints.push_back(hash.Value);
     hash.Add(RandomState);
+    run.Checkpoints.push_back(hash.Value);
     const TCanvas& canvas = plate.BackBuffer->Canvas();
     for (int y = 0; y < canvas.Height(); ++y)
         hash.Add(canvas.ScanLine(y), size_t(canvas.Width()) * sizeof(uint32_t));
+    run.Checkpoints.push_back(hash.Value);
     hash.Add(canvas.PenPos.X);
     hash.Add(canvas.PenPos.Y);
     hash.Add(canvas.Pen.Width);
     hash.Add(canvas.Pen.Color);
+    run.Checkpoints.push_back(hash.Value);
 }
+
+// The first frame (from 0) and its part at which two runs of equal length
+// differ; empty when they agree throughout.
+QByteArray FirstDifference(const TRun& a, const TRun& b)
+{
+    constexpr size_t parts = std::size(FrameParts);
+    for (size_t k = 0; k < a.Checkpoints.size(); ++k) {
+        if (a.Checkpoints[k] != b.Checkpoints[k])
+            return QByteArray("first difference in frame ") + QByteArray::number(int(k / parts)) + ", " +
+                   FrameParts[k % parts];
+    }
+    return QByteArray();
+}
+
+// Puts the seed and the core setting back as they were, however a run ends.
+struct TSavedState {
+    uint32_t Seed = RandomState;
+    bool OneCore = TTwoCores::OneCore();
+    ~TSavedState()
+    {
+        RandomState = Seed;
+        TTwoCores::SetOneCore(OneCore);
+    }
+};
 
 } // namespace
 
@@ -64,15 +109,37 @@
         QTest::newRow("two thousand nodes at a short attach distance, a sparse plate")
             << 20 << 10 << quint64(0x6db230b581c56f27ull);
     }
-    // Nodes placed as Create Nodes places them, the first the start and the
-    // last the goal, the mouse pushing in the middle of the plate; the
-    // plate's own frame step.
     void framesHashToTheirPinnedValue()
     {
         QFETCH(int, attach);
         QFETCH(int, repel);
         QFETCH(quint64, pinned);
-        const uint32_t savedSeed = RandomState;
+        const TRun run = RunFrames(attach, repel, TTwoCores::OneCore());
+        QVERIFY2(run.Hash.Value == pinned, QByteArray("hash 0x") + QByteArray::number(run.Hash.Value, 16) +
+                                               ", frames with a path " + QByteArray::number(run.Paths));
+    }
+
+    // The same plates, on two cores and on one whatever the environment asks.
+    void oneCoreGivesTheFramesOfTwo_data() { framesHashToTheirPinnedValue_data(); }
+    void oneCoreGivesTheFramesOfTwo()
+    {
+        QFETCH(int, attach);
+        QFETCH(int, repel);
+        const TRun two = RunFrames(attach, repel, false);
+        const TRun one = RunFrames(attach, repel, true);
+        const QByteArray difference = FirstDifference(one, two);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(one.Paths, two.Paths);
+    }
+
+private:
+    // Nodes placed as Create Nodes places them, the first the start and the
+    // last the goal, the mouse pushing in the middle of the plate; the
+    // plate's own frame step.
+    static TRun RunFrames(int attach, int repel, bool oneCore)
+    {
+        TSavedState saved;
+        TTwoCores::SetOneCore(oneCore);
         RandomState = 2024;
         TPlate plate;
         plate.MinX = 3;
@@ -93,16 +160,13 @@
         plate.StartNode->SetKind(nkStart);
         plate.GoalNode->SetKind(nkGoal);
 
-        THash hash;
-        int paths = 0;
+        TRun run;
         for (int frame = 0; frame < 50; ++frame) {
             plate.Step();
-            paths += plate.PathFound ? 1 : 0;
-            HashFrame(plate, hash);
+            run.Paths += plate.PathFound ? 1 : 0;
+            HashFrame(plate, run);
         }
-        RandomState = savedSeed;
-        QVERIFY2(hash.Value == pinned, QByteArray("hash 0x") + QByteArray::number(hash.Value, 16) +
-                                           ", frames with a path " + QByteArray::number(paths));
+        return run;
     }
 };
 
